A help target that is only a parent for several controls, with no screen rectangle, enabled collider or sprite of its own, cannot be resolved. The lens then stays where it was or goes to the step's own place. A target whose own rectangle has no width or no height gets a ring sized without regard to what it holds. In both cases the ring should surround what is shown below the target, leaving out the help's own lens and hand. Targets that have an area, and steps that give their own size for a measurable target, must resolve as they do today.

The measuring step looks only at the target object itself. `WorldRect` takes the `RectTransform` if there is one, then an enabled `Collider2D`, then a `SpriteRenderer`, and otherwise returns false. A plain object that merely groups a few buttons or sprites has none of these, so `Resolve` returns false although the player can see the group perfectly well. `CoverTarget` then leaves the lens at its old place, and `FitLens` falls back to the step's own rectangle.

The second form of the problem is quieter. A UI container often has a `RectTransform` whose size is zero, because its children are placed by hand around its pivot. `WorldRect` reports success for it, with four equal corners, and the diameter becomes 0 / unit * 1.1 + 24, which is 24 layer units around the pivot. That ring encloses nothing useful, and no caller can tell that anything went wrong.

Both cases have the same answer: when the object has no area of its own, I measure what is shown below it and take the smallest rectangle around those parts. I keep the existing measurement as `OwnRect`, and let `WorldRect` decide between that and the new `PartsRect`. `Resolve` still receives one world rectangle, so the conversion to layer units and the placing of the hand need no change.

The alternative would be to require every content author to name a single measurable child, or to give an offset and a size by hand. That works for one fixed layout, but it goes stale as soon as a child moves or is switched off. The path syntax already has '|', but it chooses one object among several and cannot enclose two at once. Measuring the group keeps paths as they are and follows the objects that are really on screen.

I do not want to take the children into account for every target. A button with a rectangle can have a glow or a label that reaches beyond it, and including those would enlarge rings that are right today. So the children are consulted only when the object's own measure is missing or has no area. `HasArea` requires both a positive width and a positive height, because a strip with a width but no height shows nothing of itself either.

The same rule applies on the way down. If a part has an area of its own, that area stands for it and its children are not visited. If it has none, the search goes one level deeper, so nested plain parents work. A part is measured in the same order as a target, namely rectangle, enabled collider, sprite, so a tappable child counts with its tap area.

There is one deliberate difference between a target and a part. For the target itself, a `SpriteRenderer` is used even if it is disabled, and I keep that, since a step that names the object explicitly may depend on it. For a part found by searching, a hidden or fully transparent sprite would stretch the ring over empty space, so `OwnRect` takes an `asPart` flag and then asks for `isVisible()`. Parts that are inactive, dead or waiting to be destroyed are skipped as well.

The help's own objects need care. If the target is a parent high enough to contain the lens's layer, the lens would be measured as part of the target, and each new placement would include the previous ring. `PartsRect` therefore skips the lens, the hand it is given, and any child that holds the lens somewhere below it. The last condition matters because the layer probably has a large rectangle of its own, which would otherwise swallow the whole measurement. `CoverTarget` passes no hand, so a hand is left out there only if it lies in a skipped branch.

A step can also give its own size, and the present lines use that size but still take the centre from the measured rectangle. Someone may already have paired such a size with a container of zero area, with an offset chosen relative to its pivot. If I moved the centre to the middle of the children, that placement would shift. So `Resolve` works out `sized` first and passes it on, and `WorldRect` then accepts the object's own measure even without an area. A plain parent with a given size has no measure to preserve, so it takes its centre from its parts and its diameter from the given size.

As an example, take a plain parent with two visible sprites whose bounds are {1, 2, 1, 1} and {4, 2, 1, 3}, on a layer scaled 0.01, with no offset and no given size. Under the present lines `WorldRect` returns false and so does `Resolve`. Under the new ones `Around` gives {1, 2, 4, 3}, the centre is at x 3 and y 3.5, and the diameter is 4 / 0.01 * 1.1 + 24, which is 464 up to float rounding.

Now give the same parent a `RectTransform` of zero size at world position (0, 0). Today the ring has diameter 24 and is centred on (0, 0), far from both sprites. With the new lines the own measure has no area, the parts are found, and the ring is the same one of 464 around (3, 3.5). If the step gives a size of 2 by 2, the centre remains (0, 0) and the diameter is 2 / 0.01 * 1.1 + 24, or 244, exactly as now.

When nothing below the target can be measured either, the outcome is the old one. `WorldRect` ends with `return own`, so a plain object without visible parts still makes `Resolve` return false, and an empty container still gets its ring of 24. `out` is overwritten only when the parts were found. The failure test still runs before `lensRect` and `handRect` are written, so the promise that the caller's rectangles are unchanged on false holds.

The comments have to follow. The one at the top of the file should say that an object without area is measured through what is below it, and the one in `CoverTarget` currently names only a target that is not shown as the reason for the lens to stay. A target with nothing to measure is another reason, so I name it there too.

Tests should pin down the group of two sprites, the same group under a zero-size rectangle with and without a given size, and a nested plain parent. Further cases are an inactive child and a transparent sprite that must not widen the ring, and a lens under the target that is resolved and applied twice and must get the same diameter both times. A target with an area and a larger child should keep the ring of its own rectangle, and a plain object with no children should still return false.

@@ -2,6 +2,8 @@
  * Turns an object on screen into the rectangle of a ring around it and that of a hand beside it.
  * ShownTarget finds the object by path, WorldRect measures it in world space, and Resolve converts
  * the measure into the units of the lens's layer, with Anchored correcting for the anchors.
+ * An object with no area of its own is measured by what is shown below it, so a plain parent of
+ * several controls can be a target too.
  * Resolve moves nothing itself: Apply and PlaceHand do that with its results. No state is kept
  * between calls, so a target that moves has to be resolved again.
  */
@@ -35,9 +37,24 @@
 
 namespace {
 
-// A world rectangle of an object as the player sees it: its screen
-// rectangle, its tap area or its picture.
-bool WorldRect(dw::GameObject& o, dw::Rect& out) {
+// Whether there is anything to see of the rectangle: a strip with no width or no height has nothing.
+bool HasArea(const dw::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The smallest rectangle around both.
+dw::Rect Around(const dw::Rect& a, const dw::Rect& b) {
+  const float x0 = std::min(a.x, b.x);
+  const float y0 = std::min(a.y, b.y);
+  const float x1 = std::max(a.x + a.width, b.x + b.width);
+  const float y1 = std::max(a.y + a.height, b.y + b.height);
+  // {1, 2, 1, 1} and {4, 2, 1, 3} give {1, 2, 4, 3}.
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A world rectangle of the object alone as the player sees it: its screen
+// rectangle, its tap area or its picture. With asPart the object was not named
+// by a step but found below one that was, and a picture that is hidden or
+// fully transparent does not count.
+bool OwnRect(dw::GameObject& o, bool asPart, dw::Rect& out) {
   auto* r = o.GetComponent<dw::RectTransform>();
   if (!r) {
     // A disabled collider is passed over, and the sprite's bounds are tried instead.
@@ -45,7 +62,7 @@
       out = c->bounds();
       return true;
     }
-    if (auto* s = o.GetComponent<dw::SpriteRenderer>()) {
+    if (auto* s = o.GetComponent<dw::SpriteRenderer>(); s && (!asPart || s->isVisible())) {
       out = s->bounds();
       return true;
     }
@@ -61,6 +78,46 @@
   const float y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
   out = {x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// Whether a child of a target belongs to what the ring goes around. The help's own objects do not:
+// measuring the lens would make the ring depend on where it was put the last time.
+bool IsPart(dw::GameObject& child, dw::GameObject& lens, const dw::GameObject* hand) {
+  if (!child.alive() || child.destroyPending() || !child.activeInHierarchy()) return false;
+  if (&child == &lens || &child == hand) return false;
+  // A child that holds the lens is the help's layer or a parent of it, often as large as the screen.
+  return !lens.transform().IsChildOf(child.transform());
+}
+
+// The world rectangle around everything shown below the group; false when there is nothing.
+bool PartsRect(const dw::Transform& group, dw::GameObject& lens, const dw::GameObject* hand, dw::Rect& out) {
+  bool found = false;
+  for (dw::Transform* child : group.children()) {
+    dw::GameObject& part = child->gameObject();
+    if (!IsPart(part, lens, hand)) continue;
+    dw::Rect r;
+    // A part with an area of its own stands for all that is below it; only one without is searched
+    // deeper.
+    const bool own = OwnRect(part, true, r) && HasArea(r);
+    if (!own && !PartsRect(*child, lens, hand, r)) continue;
+    out = found ? Around(out, r) : r;
+    found = true;
+  }
+  return found;
+}
+
+// The world rectangle of a target: its own, or that of its parts when it has no area itself.
+// A step that gives the size needs only a place, so with sized any measure of its own will do.
+bool WorldRect(dw::GameObject& o, bool sized, dw::GameObject& lens, const dw::GameObject* hand, dw::Rect& out) {
+  const bool own = OwnRect(o, false, out);
+  if (own && (sized || HasArea(out))) return true;
+  dw::Rect parts;
+  if (PartsRect(o.transform(), lens, hand, parts)) {
+    out = parts;
+    return true;
+  }
+  // With no parts either, a rectangle without area still tells where the object is.
+  return own;
 }
 
 // The anchored position that puts the object's pivot at that local point of its parent.
@@ -115,10 +172,12 @@
   dw::GameObject* object = ShownTarget(engine, target.path);
   auto* rect = lens.GetComponent<dw::RectTransform>();
   dw::Transform* layer = lens.transform().parent();
+  // A size counts as given only when both of its sides are.
+  const bool sized = target.size.x > 0 && target.size.y > 0;
   dw::Rect world;
   // Each way to fail is tested before lensRect and handRect are written, so on false the caller's
   // rectangles are unchanged.
-  if (!object || !rect || !layer || !WorldRect(*object, world)) return false;
+  if (!object || !rect || !layer || !WorldRect(*object, sized, lens, hand, world)) return false;
   const dw::Vector3 layerAt = layer->position();
   const dw::Vector3 centre{world.x + world.width / 2 + target.offset.x, world.y + world.height / 2 + target.offset.y,
                            layerAt.z};
@@ -129,7 +188,7 @@
   // used then.
   const float unit = std::fabs(scale.x) > 1e-6f ? std::fabs(scale.x) : 1.0f;
   dw::Vector2 size{world.width, world.height};
-  if (target.size.x > 0 && target.size.y > 0) size = target.size;
+  if (sized) size = target.size;
   // A ring a little wider than the control, whichever side is longer.
   const float diameter = std::max(size.x, size.y) / unit * 1.1f + 24.0f;
   // A 200 by 100 target on a layer scaled 0.5 gives a diameter of 200 / 0.5 * 1.1 + 24 = 464.
@@ -171,7 +230,8 @@
   HELP_TARGET target;
   target.path = path;
   HELP_RECT lensRect, handRect;
-  // The hand's rectangle is thrown away; when the target is not shown the lens keeps its place.
+  // The hand's rectangle is thrown away; when the target is not shown, or neither it nor anything
+  // below it can be measured, the lens keeps its place.
   if (Resolve(engine, target, *lens, nullptr, HAND_ID::NONE, lensRect, handRect)) Apply(*lens, lensRect);
 }
 
